The checks on what a finished game leaves behind lean on words games. The stored statistics are read after a words win and a given-up numbers game, but after no colours game and no loss on the tenth row. Nothing shows that best tries and best time survive a worse win, and no game is typed from first key to win. Cover right guesses, a wrong tenth guess and giving up in all three game types, a typed win in each, the best values over several games, and leaving a game through the colours command.

The test that follows a finished game to the database plays two games. The first is a words game won on the fourth row at 75 seconds, and it expects the row 1|1|4|75. The second is a numbers game that is given up after one scored row, and there it reads only GamesTot and GamesWon and expects 2|1. That is a good start, but it leaves out the colours game, a loss on the tenth row, and any second win that could disturb the best values.

The missing second win matters most to me. If hndlChgedData wrote the latest tries and time over the stored ones, the present lines would still pass, because the only win is also the first one and the later query leaves out BestTries and BestTime. A player would see the best result replaced by a worse one, and this test would not notice.

I want three additions. One plays every game type to each kind of end and reads total and won after each game. One types a wrong row and then the right row on the keyboard in each type. One plays a short series of games for one player and reads all four statistics columns after each game. The table of commands that leave a game also gains the colours command, since it has rows for GameNumbers but none for colours.

All of these need a stored player, and the setup for one is already written out in three tests: fresh folders, the VYX folder, check4Database, insertName and a new gCurPlayer. Adding two or three more copies would be the wrong direction. I put the setup into the fixture as selectStoredPlayer, with storedStats beside it to read chosen columns of theData. The three existing tests use them too, so there is one description of what a stored player is.

The helper asserts that insertName returns 1. Two of the three existing tests already demand exactly that, while the finished-game test only asks for a positive id, so this check becomes stricter there. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with no selected player and fail later in a confusing way.

I consider gtest's parameterised tests for the game types and decide against them. The file already works with local tables, a loop and SCOPED_TRACE, and a running total across cases is useful here: if a game is counted twice, the total is wrong straight away. A parameterised test would start every case with a new database and lose that.

One secret and one wrong row can serve all three types in the test of the ends. ABCD stands for codes 1 to 4 and G for code 7, and all of these exist as letters, digits and colours, since the colours game accepts the keys 0 to 6 for codes 1 to 7. GGGG shares no symbol with ABCD, so it never wins by accident. The cases are a right guess on the first, fifth and tenth rows, a wrong tenth guess, and giving up after one or nine scored rows.

The right tenth guess is the boundary I care about there. A wrong guess on that row ends the game as lost, so a right one has to be recognised before the row count decides. With nine wrong rows the case first asserts that curRow is 9 and the game is still running. It then expects four X marks on row 9, the round1 sound, and both total and won raised by one.

For the lost ends I check that the secret is written into the row the game ended on and that theWordCnv moves beside it. After one scored row the codes 1, 2, 3 and 4 must stand in cells 4 to 7 and the canvas top must be 206. After nine rows they stand in cells 36 to 39 and the top is 526. I also require that round1 is not heard. I do not demand the loss sound on giving up, because I only infer that it is played there and the test can do without it.

The typed games use keys that differ by type. In the numbers case the keys 0, 9, 1 and 4 must become codes 1, 10, 2 and 5, which is the secret AJBE, so both ends of the digit range are used. In the colours case 0, 6, 2 and 1 spell AGCB. Before that, a key the type refuses must leave cell 0 empty and curPos at 0. Return scores each row, and a win on the second row must be stored with 2 as the best tries.

I keep the clock out of the typed test. Key presses go through the toolkit, and a tick of GameTimer served in between would change elapTime, so an exact number of seconds would be a fragile expectation. The series test sets elapTime directly before the last guess or the question, as the finished-game test already does, and there the exact time is safe to expect.

The series goes like this. A words win on the fourth row at 75 seconds gives 1|1|4|75. A numbers win on the sixth row at 120 seconds must give 2|2|4|75, whereas storing the latest result would give 2|2|6|120. A colours game given up after 10 seconds must give 3|2|4|75, so a short lost game does not pass for a best time. A colours win on the second row at 30 seconds then gives 4|3|2|30. I avoid a win that is better in only one value, because I would be guessing how the two are combined.

The same test also compares the four fields of gCurPlayer with the stored row. The record is documented to hold the stored statistics after each game, and the player window probably shows the record rather than querying the file again. If the two drift apart, the player sees wrong numbers although the database is right, so both belong in one check.

In the table of commands, the colours rows mirror those for numbers: a scored game that is confirmed counts as lost and leads to game type 2 on row 0, and a cancelled one stays a words game on row 1. I call _GameColors_Action directly, so that I do not rely on a menu item name I would have to check first. The search for the loss sound there becomes the fixture's heard, which the new tests also use for the win sound. It needs the algorithm header, which I include explicitly together with filesystem.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace pt = plat::testing;
@@ -95,6 +97,36 @@
         }
         return {x, o};
     }
+
+    // True when a sound of that name was played since the last pt::reset().
+    static bool heard(const std::string& name)
+    {
+        const auto& sounds = pt::playedSounds();
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [&name](const pt::PlayedSound& s) { return s.name == name; });
+    }
+
+    // Points the program at fresh folders, sets up the database there and selects its only player,
+    // so that finished games can be read from the statistics row. The player table starts empty,
+    // so the id is 1. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from
+    // this function.
+    void selectStoredPlayer()
+    {
+        const std::filesystem::path root(pt::useFreshFolders());
+        playerDbFile = root / "data" / "VYX" / "ZQ_Data.rbd";
+        std::filesystem::create_directories(playerDbFile.parent_path());
+        DBCtrl::check4Database();
+        ASSERT_EQ(DBCtrl::insertName("Tester", "1", "0"), 1);
+        gCurPlayer = std::make_shared<myPlayer>("1");
+    }
+    // The given columns of every statistics row on disk, each row as "a|b|c". With the one player
+    // of selectStoredPlayer there is one row.
+    std::vector<std::string> storedStats(const std::string& columns) const
+    {
+        return players_test::rowsOnDisk(playerDbFile, "SELECT " + columns + " FROM theData");
+    }
+
+    std::filesystem::path playerDbFile;   // set by selectStoredPlayer
 };
 
 // Checks the layout at open, before any game is started: only the letter picker is up, and each
@@ -295,6 +327,117 @@
     EXPECT_EQ(w->guessCnv.at(3).Left(), 168);
     EXPECT_EQ(w->guessCnv.at(3).Top(), 166);
     EXPECT_EQ(w->theWordCnv->Top(), 600);
+}
+
+// Plays each game type to each of its ends. The symbols A to D and G exist as letters, digits and
+// colours, so one secret and one wrong row serve all three types.
+TEST_F(GameWindow, EveryEndInEveryGameTypeCountsOnceForThePlayer)
+{
+    const std::string secret = "ABCD";
+    const std::string wrong = "GGGG";
+    const struct {
+        const char* name;
+        int wrongRows;           // rows scored before the one the game ends on
+        const char* lastGuess;   // nullptr: the game is given up instead
+        bool won;
+    } ends[] = {
+        {"right first guess", 0, "ABCD", true},
+        {"right fifth guess", 4, "ABCD", true},
+        {"right tenth guess", 9, "ABCD", true},
+        {"wrong tenth guess", 9, "GGGG", false},
+        {"given up after one row", 1, nullptr, false},
+        {"given up on the tenth row", 9, nullptr, false},
+    };
+    const char* const gameNames[] = {"words", "numbers", "colours"};
+
+    ASSERT_NO_FATAL_FAILURE(selectStoredPlayer());
+    // Running counts over all cases, so a game counted twice or not at all shows at once.
+    int total = 0, won = 0;
+    for (std::uint8_t game = 0; game < 3; ++game) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(gameNames[game]) + ", " + e.name);
+            start(game, 1, secret);
+            for (int row = 0; row < e.wrongRows; ++row)
+                guess(wrong);
+            ASSERT_TRUE(w->gameInProgress);
+            ASSERT_EQ(w->curRow, e.wrongRows);
+
+            // Cleared here, so that the sounds heard below come only from the end of this game.
+            pt::reset();
+            if (e.lastGuess) {
+                guess(e.lastGuess);
+            } else {
+                pt::queueDialogAnswer(pt::Answer::Action);
+                w->askGiveUp();
+            }
+            total += 1;
+            won += e.won ? 1 : 0;
+
+            EXPECT_FALSE(w->gameInProgress);
+            EXPECT_EQ(heard("round1"), e.won);
+            if (e.won) {
+                EXPECT_EQ(countXO(e.wrongRows), std::make_pair(4, 0));
+            } else {
+                // The secret is shown on the row the game ended on, with its canvas beside it.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(w->cnvPicNum[4 * e.wrongRows + i], secret[i] - 64);
+                EXPECT_EQ(w->theWordCnv->Top(), 166 + 40 * e.wrongRows);
+            }
+            EXPECT_EQ(storedStats("GamesTot, GamesWon"),
+                      std::vector<std::string>{std::to_string(total) + "|" + std::to_string(won)});
+        }
+    }
+}
+
+// A whole game from the keyboard alone: a refused key, a wrong row, then the secret.
+TEST_F(GameWindow, AGameTypedOnTheKeyboardIsWonInEveryGameType)
+{
+    const struct {
+        const char* name;
+        std::uint8_t game;
+        std::string secret;       // as curWord holds it
+        std::string secretKeys;   // the keys that enter it
+        std::string wrongKeys;    // keys of symbols the secret does not have
+        std::string refusedKey;
+    } cases[] = {
+        {"words", 0, "ABLE", "aBLe", "zZyY", "5"},
+        {"numbers", 1, "AJBE", "0914", "2357", "a"},
+        {"colours", 2, "AGCB", "0621", "3453", "7"},
+    };
+    // Types one row from its first position and scores it with Return.
+    auto typeRow = [this](const std::string& keys) {
+        w->setTheFocus(0);
+        for (char key : keys)
+            pt::pressKey(*w, std::string(1, key));
+        pt::pressKey(*w, "\r");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(selectStoredPlayer());
+    int games = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::reset();
+        start(c.game, 1, c.secret);
+        pt::pressKey(*w, c.refusedKey);
+        EXPECT_EQ(w->cnvPicNum[0], 0);
+        EXPECT_EQ(w->curPos, 0);
+
+        typeRow(c.wrongKeys);
+        ASSERT_EQ(w->curRow, 1);
+        EXPECT_EQ(countXO(0), std::make_pair(0, 0));
+        EXPECT_TRUE(w->gameInProgress);
+
+        typeRow(c.secretKeys);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w->cnvPicNum[4 + i], c.secret[i] - 64);
+        EXPECT_EQ(countXO(1), std::make_pair(4, 0));
+        EXPECT_FALSE(w->gameInProgress);
+        EXPECT_TRUE(heard("round1"));
+        // Every game so far was won on its second row.
+        const std::string count = std::to_string(++games);
+        EXPECT_EQ(storedStats("GamesTot, GamesWon, BestTries"),
+                  std::vector<std::string>{count + "|" + count + "|2"});
+    }
 }
 
 TEST_F(GameWindow, KeyboardEntryPerGameType)
@@ -580,15 +723,7 @@
 
 TEST_F(GameWindow, AFinishedGameReachesTheDatabaseAtOnce)
 {
-    // Fresh folders keep this test's database apart. check4Database creates the database in
-    // data/VYX, and insertName returns the new player's positive id, from which gCurPlayer is
-    // built.
-    const auto root = std::filesystem::path(pt::useFreshFolders());
-    std::filesystem::create_directories(root / "data" / "VYX");
-    DBCtrl::check4Database();
-    const std::int32_t id = DBCtrl::insertName("Ann", "1", "0");
-    ASSERT_GT(id, 0);
-    gCurPlayer = std::make_shared<myPlayer>(std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(selectStoredPlayer());
 
     start(0, 1, "ABLE");
     guess("XXXX");
@@ -598,9 +733,7 @@
     // is stored as 4 tries, so 1|1|4|75 reads as total, won, best tries, best time.
     w->elapTime = 75;
     guess("ABLE");
-    EXPECT_EQ(players_test::rowsOnDisk(root / "data" / "VYX" / "ZQ_Data.rbd",
-                                       "SELECT GamesTot, GamesWon, BestTries, BestTime FROM theData"),
-              (std::vector<std::string>{"1|1|4|75"}));
+    EXPECT_EQ(storedStats("GamesTot, GamesWon, BestTries, BestTime"), (std::vector<std::string>{"1|1|4|75"}));
 
     start(1, 2, "ABCD");
     // The answer is queued before the guess but taken by askGiveUp, since scoring a row asks
@@ -608,9 +741,48 @@
     pt::queueDialogAnswer(pt::Answer::Action);
     guess("JJJJ");
     w->askGiveUp();
-    EXPECT_EQ(players_test::rowsOnDisk(root / "data" / "VYX" / "ZQ_Data.rbd",
-                                       "SELECT GamesTot, GamesWon FROM theData"),
-              (std::vector<std::string>{"2|1"}));
+    EXPECT_EQ(storedStats("GamesTot, GamesWon"), (std::vector<std::string>{"2|1"}));
+}
+
+// One player's games in a row, of all three types: they share one statistics row, whose best
+// values only a better win replaces.
+TEST_F(GameWindow, BestTriesAndTimeSurviveWorseWinsAndLostGames)
+{
+    const struct {
+        const char* name;
+        std::uint8_t game;
+        int wrongRows;
+        bool won;               // guessed on the next row; otherwise given up there
+        std::int32_t seconds;
+        const char* stats;      // total|won|best tries|best time afterwards
+    } games[] = {
+        {"first win", 0, 3, true, 75, "1|1|4|75"},
+        {"slower win on a later row", 1, 5, true, 120, "2|2|4|75"},
+        {"given up early", 2, 1, false, 10, "3|2|4|75"},
+        {"quicker win on an earlier row", 2, 1, true, 30, "4|3|2|30"},
+    };
+    ASSERT_NO_FATAL_FAILURE(selectStoredPlayer());
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        start(g.game, 1, "ABCD");
+        for (int row = 0; row < g.wrongRows; ++row)
+            guess("GGGG");
+        // Set just before the end, so this is the time the game is recorded with.
+        w->elapTime = g.seconds;
+        if (g.won) {
+            guess("ABCD");
+        } else {
+            pt::queueDialogAnswer(pt::Answer::Action);
+            w->askGiveUp();
+        }
+        ASSERT_FALSE(w->gameInProgress);
+        EXPECT_EQ(storedStats("GamesTot, GamesWon, BestTries, BestTime"), std::vector<std::string>{g.stats});
+        // The selected player's record holds what was stored.
+        const myPlayer& p = *gCurPlayer;
+        EXPECT_EQ(std::to_string(p.gameTotal) + "|" + std::to_string(p.gameWon) + "|" +
+                      std::to_string(p.gameFewest) + "|" + std::to_string(p.gameBestTime),
+                  g.stats);
+    }
 }
 
 // A database file left empty by a crash is set up at start, so games count again.
@@ -822,7 +994,7 @@
     // NoGame means after a win; Unscored means letters entered but no row scored; Confirmed and
     // Cancelled mean a scored row with the abort question answered each way.
     enum State { NoGame, Unscored, Confirmed, Cancelled };
-    enum Command { FileNewGame, GameNumbers, NewPlayer, CloseBox, QuitApp, NewGameButton };
+    enum Command { FileNewGame, GameNumbers, GameColors, NewPlayer, CloseBox, QuitApp, NewGameButton };
     // Expected outcome per command and state. game and row are read only while the window stays
     // open.
     struct Row {
@@ -842,6 +1014,10 @@
         {GameNumbers, Unscored, false, false, false, true, 1, 0},
         {GameNumbers, Confirmed, true, false, false, true, 1, 0},
         {GameNumbers, Cancelled, false, false, false, true, 0, 1},
+        {GameColors, NoGame, false, false, false, true, 2, 0},
+        {GameColors, Unscored, false, false, false, true, 2, 0},
+        {GameColors, Confirmed, true, false, false, true, 2, 0},
+        {GameColors, Cancelled, false, false, false, true, 0, 1},
         {NewPlayer, NoGame, false, true, false, false, 0, 0},
         {NewPlayer, Unscored, false, true, false, true, 0, 0},
         {NewPlayer, Confirmed, true, true, false, false, 0, 1},
@@ -857,20 +1033,14 @@
         {NewGameButton, NoGame, false, false, false, true, 0, 0},
     };
     // Names indexed by the enums, used for the trace.
-    const char* commandNames[] = {"File > New Game", "Game > Quellar Number", "New Player", "close box", "quit", "New Game button"};
+    const char* commandNames[] = {"File > New Game", "Game > Quellar Number", "the colours command", "New Player",
+                                  "close box", "quit", "New Game button"};
     const char* stateNames[] = {"no game", "no scored guess", "scored guess, confirmed", "scored guess, cancelled"};
 
     // A stored player, so that "reported" can be read from the statistics row.
-    const auto root = std::filesystem::path(pt::useFreshFolders());
-    std::filesystem::create_directories(root / "data" / "VYX");
-    DBCtrl::check4Database();
-    // A stored player with id 1, so each loss shows up in the statistics row.
-    ASSERT_EQ(DBCtrl::insertName("Ann", "1", "0"), 1);
-    gCurPlayer = std::make_shared<myPlayer>("1");
+    ASSERT_NO_FATAL_FAILURE(selectStoredPlayer());
     // Reads GamesTot|GamesWon of the stored player from disk, e.g. "3|1".
-    auto played = [&] {
-        return players_test::rowsOnDisk(root / "data" / "VYX" / "ZQ_Data.rbd", "SELECT GamesTot, GamesWon FROM theData");
-    };
+    auto played = [this] { return storedStats("GamesTot, GamesWon"); };
 
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(commandNames[r.command]) + ", " + stateNames[r.state]);
@@ -902,6 +1072,7 @@
         switch (r.command) {
         case FileNewGame: EXPECT_TRUE(pt::chooseMenu(*w, "FileNewGame")); break;
         case GameNumbers: EXPECT_TRUE(pt::chooseMenu(*w, "GameNumbers")); break;
+        case GameColors: w->_GameColors_Action(); break;
         case NewPlayer: pt::click(*w->newPlayerBtn, 5, 5); break;
         case CloseBox: w->requestClose(false); break;
         // Quit returns true exactly when the table expects the window to close.
@@ -913,9 +1084,7 @@
         if (asks) {
             EXPECT_EQ(pt::shownDialogs().front().message, "Are you sure you want to abort the current game?");
         }
-        const bool lossSound = std::any_of(pt::playedSounds().begin(), pt::playedSounds().end(),
-                                           [](const pt::PlayedSound& s) { return s.name == "awwww"; });
-        EXPECT_EQ(lossSound, r.lost);
+        EXPECT_EQ(heard("awwww"), r.lost);
         // stoi stops at the '|', so "3|1" yields a total of 3, and the part after '|' yields won
         // 1.
         const int total = std::stoi(before[0]), won = std::stoi(before[0].substr(before[0].find('|') + 1));
@@ -962,11 +1131,7 @@
         {"File > New Game", "Abort Game", [](mainScrn& g) { EXPECT_TRUE(pt::chooseMenu(g, "FileNewGame")); }},
         {"the close box", "Abort Game", [](mainScrn& g) { pt::closeByWindowManager(g); }},
     };
-    const auto root = std::filesystem::path(pt::useFreshFolders());
-    std::filesystem::create_directories(root / "data" / "VYX");
-    DBCtrl::check4Database();
-    ASSERT_EQ(DBCtrl::insertName("Ann", "1", "0"), 1);
-    gCurPlayer = std::make_shared<myPlayer>("1");
+    ASSERT_NO_FATAL_FAILURE(selectStoredPlayer());
 
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
